The shell tests for the glusterfind commands check less than they appear to. With hostile values, the incremental scan's arguments are never compared. Silence is verified only for the last exit status, because each pass wipes the earlier capture. A status check that fails while the streams are captured prints its message into the captured file, not to the developer. A NUL byte is tried only in the session name. Please have these tests check all five commands' arguments, check silence for each status and command, report failures visibly, and cover a NUL in the volume and output path.

The tests around `kCommands` run the same five commands in a fixed order, but the checks that follow the runs do not cover all five equally. What I want is for a run of the table to be judged completely: every call's arguments, every status, and every byte that reaches the terminal. Nothing in the scanner has to change for that, since the gaps are all in how the tests observe it.

The first gap is in the hostile-value test. It runs all five commands with `value` as session, volume and output path, asserts that there are five calls, and then compares `calls[0]`, `calls[1]`, `calls[3]` and `calls[4]`. Index 2 is the incremental scan's `pre` call, and nothing looks at it. The count and the marker file still say something about that call, but not whether its arguments arrived whole.

Take a value such as `a b`. If the incremental line passed its output path unquoted, the tool would receive `a` and `b` as two arguments. It would still be called once, so the count would be five, and no marker would be created, so the present checks would pass. Comparing the whole list expects `pre`, then `a b` three times, then `--regenerate-outfile`, `--no-encode` and `--disable-partial`, and the split argument would fail that comparison.

The obvious small fix is one more `EXPECT_EQ` for `calls[2]`. I prefer a single statement of the five expected argument lists, because the plain-value test already spells out the same lists with `s1`, `vol1` and `out`. Two hand-written copies are how one of them came to miss an entry. A function `expected_calls` that takes session, volume and output path serves both tests, and comparing whole vectors leaves no index to forget.

I considered attaching the expected arguments to each entry of `kCommands` as a second lambda. That would tie them to the command more tightly, but it makes the table much harder to read than five rows of words. Placed directly after the table and written in the same order, the function is easy to compare with it by eye, and a mismatch in order fails the plain-value test at once.

Comparing the full vectors loses nothing against the indexed form. The `ASSERT_EQ` on the size protects the indexing and checks that each command starts the tool once. Vector equality includes the size, so a missing or extra call still fails, and gtest prints both lists. The empty string needs no special treatment either: it has to appear as an empty element, so an argument that disappears makes the inner vector shorter and unequal.

The second gap is in the status test. The `std_streams_capture` object is constructed inside the loop over `row` values, and it truncates `heard` each time, as the comment there admits. The only read of `heard` comes after the loop. So whatever is printed while the fake exits with 0 or 1 is overwritten, and only the pass with exit code 2 is really checked for silence.

For example, if the full scan let some output through only when the tool exits with 0, the text would land in `heard` during the first pass and be gone when the second pass opens the file. The final `read_file(heard)` would return an empty string and the test would pass. Reading the file after each command instead sees that text immediately, and the message can name both the command and the exit code.

The third problem is less obvious. In the status test and in the missing-tool test, the checks on `c.run` execute while descriptors 1 and 2 point at the capture file. With its default printer, gtest writes a failure to standard output, so the message goes into `heard`. In the first two status passes it is then truncated away, and the developer learns that the test failed but not which command returned what. In the last pass it also makes the silence check fail, with gtest's own text as the supposed output of the tool.

That decides the shape of the solution: the capture should surround only the command, and every check should run after it has ended. A helper, `run_captured`, opens an inner block, constructs the capture, runs the command and stores the status. The destructor then flushes and restores the streams before the file is read. It returns the status and the captured text together in a small struct, so the caller checks both with the real streams in place.

Reusing one file name for every command is safe here, because the helper reads the text into a string before the next capture truncates the file. The silence expectation for exit codes 0 and 1 should already hold, since each line's redirection to `/dev/null` does not depend on how the tool exits. The fifteen-call check stays after the loop, so an empty capture cannot be mistaken for a tool that never ran.

The fourth gap is the NUL test, which puts the byte only in the session name. The volume is a separate argument of all five commands, and the output path is an argument of the two scans. I use the same twelve-character string in each position. The session-name and volume cases go through the table, while the output path is passed directly to `incremental_scan` and `full_scan`, because the other three commands ignore it and would rightly succeed.

I should be sure the new NUL cases hold for the program as it is. `shell_quote` is documented to put any value outside its plain set in single quotes, and a NUL is outside that set. A line holding one is probably refused before the shell starts. Even if it were cut at the NUL, the shell would see an opening quote that never closes and report a syntax error. In both cases the status is nonzero and the tool is not called, which is all the test claims.

What the tests should pin down afterwards is simple to state. Any run of the table gives exactly the five expected argument lists, for plain and hostile values alike. Each command is silent for exit codes 0, 1 and 2 and with no tool on `PATH`, and is checked on its own. A NUL in any of the three values runs nothing. I also include `<string>` and `<vector>` directly, since the new helpers name both types in their signatures.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "scanner/glusterfind/commands.h"
 #include "scanner/glusterfind/shell_quote.h"
@@ -75,6 +77,39 @@
     {"post", [](session& s, const std::string&) { return s.post_scan(); }},
 };
 
+// The arguments the tool must receive when every command of kCommands runs once, in that order, on
+// the session `s` of the volume `v` with the output path `out`.
+std::vector<std::vector<std::string>> expected_calls(const std::string& s, const std::string& v,
+                                                     const std::string& out) {
+  return {
+      {"create", s, v},
+      {"list", "--session", s, "--volume", v},
+      {"pre", s, v, out, "--regenerate-outfile", "--no-encode", "--disable-partial"},
+      {"pre", s, v, out, "--full", "--regenerate-outfile", "--no-encode", "--disable-partial"},
+      {"post", s, v},
+  };
+}
+
+// What one command gave: its status, and the text that reached this process's standard output and
+// error while it ran.
+struct outcome {
+  int status;
+  std::string heard;
+};
+
+// Runs `c` with the streams sent to `file`. They are restored before this returns, so a check on
+// the outcome that fails prints its message to the real ones.
+outcome run_captured(const command& c, session& s, const std::string& out,
+                     const std::string& file) {
+  outcome got{-1, ""};
+  {
+    std_streams_capture capture(file);
+    got.status = c.run(s, out);
+  }
+  got.heard = read_file(file);
+  return got;
+}
+
 TEST(GlusterfindLinesTest, PlainValuesGiveTheToolsLinesExactly) {
   const std::string s = "s1", v = "gv-0", o = "/var/tmp/out_1/full-s1";
   EXPECT_EQ(create_session_line(s, v), "glusterfind create s1 gv-0 > /dev/null 2>&1");
@@ -105,18 +140,9 @@
 TEST_F(GlusterfindCommandTest, TheToolReceivesTheArgumentsOfEachCommand) {
   session s("s1", "vol1", work_.path("out"), "/mnt/vol1");
   const std::string out = work_.path("out") + "/full-s1";
-  // The same `out` feeds both scan commands, so the two pre calls below differ only by --full.
+  // The same `out` feeds both scan commands, so their two pre calls differ only by --full.
   for (const command& c : kCommands) EXPECT_EQ(c.run(s, out), 0) << c.name;
-
-  using args = std::vector<std::string>;
-  EXPECT_EQ(tool_.argv(),
-            (std::vector<args>{
-                {"create", "s1", "vol1"},
-                {"list", "--session", "s1", "--volume", "vol1"},
-                {"pre", "s1", "vol1", out, "--regenerate-outfile", "--no-encode", "--disable-partial"},
-                {"pre", "s1", "vol1", out, "--full", "--regenerate-outfile", "--no-encode", "--disable-partial"},
-                {"post", "s1", "vol1"},
-            }));
+  EXPECT_EQ(tool_.argv(), expected_calls("s1", "vol1", out));
 }
 
 // The marker file appears only if the shell runs part of a value as a command, including the
@@ -148,17 +174,9 @@
     // gets the hostile text.
     session s(value, value, work_.path("out"), "/mnt/vol1");
     for (const command& c : kCommands) c.run(s, value);
-    std::vector<std::vector<std::string>> calls = tool.argv();
-    // Five calls means each command started the tool once, even for the empty value and the one
-    // holding a newline.
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"create", value, value}));
-    EXPECT_EQ(calls[1], (std::vector<std::string>{"list", "--session", value, "--volume", value}));
-    // Index 3 is the full scan's pre call. Its fourth argument is the value itself because `value`
-    // was also passed as the output path.
-    EXPECT_EQ(calls[3], (std::vector<std::string>{"pre", value, value, value, "--full",
-                                                  "--regenerate-outfile", "--no-encode", "--disable-partial"}));
-    EXPECT_EQ(calls[4], (std::vector<std::string>{"post", value, value}));
+    // The whole list is compared, so each command must have started the tool exactly once, even for
+    // the empty value and the one holding a newline, and passed on the value unsplit.
+    EXPECT_EQ(tool.argv(), expected_calls(value, value, value));
     // The marker's absence shows that no value was executed or used as a redirection target.
     EXPECT_FALSE(exists(marker));
   }
@@ -200,9 +218,18 @@
 TEST_F(GlusterfindCommandTest, ValueWithANulByteRunsNothing) {
   // The explicit length 12 keeps the NUL and the text after it; building the string from the C
   // literal alone would stop at the NUL.
-  session s(std::string("s1\0; touch x", 12), "vol1", work_.path("out"), "/mnt/vol1");
-  for (const command& c : kCommands) EXPECT_NE(c.run(s, "o"), 0) << c.name;
-  // No recorded call means the line never reached the tool for any of the five commands.
+  const std::string nul("s1\0; touch x", 12);
+  session in_name(nul, "vol1", work_.path("out"), "/mnt/vol1");
+  session in_volume("s1", nul, work_.path("out"), "/mnt/vol1");
+  for (const command& c : kCommands) {
+    EXPECT_NE(c.run(in_name, "o"), 0) << c.name << ", NUL in the session name";
+    EXPECT_NE(c.run(in_volume, "o"), 0) << c.name << ", NUL in the volume name";
+  }
+  // Only the two scans put the output path on their line.
+  session plain("s1", "vol1", work_.path("out"), "/mnt/vol1");
+  EXPECT_NE(plain.incremental_scan(nul), 0);
+  EXPECT_NE(plain.full_scan(nul), 0);
+  // No recorded call means that none of these lines reached the tool.
   EXPECT_TRUE(tool_.calls().empty());
 }
 
@@ -218,18 +245,16 @@
   };
   for (row r : {row{0, 0}, row{1, 256}, row{2, 512}}) {
     tool_.set_status(r.exit_code);
-    // The capture reopens `heard` with truncation on each pass, so after the loop the file holds
-    // only the last row's output.
-    std_streams_capture capture(heard);
     for (const command& c : kCommands) {
-      EXPECT_EQ(c.run(s, out), r.status) << c.name << " exiting with " << r.exit_code;
+      const outcome got = run_captured(c, s, out, heard);
+      EXPECT_EQ(got.status, r.status) << c.name << " exiting with " << r.exit_code;
+      // An empty capture shows that the line's "> /dev/null 2>&1" swallowed everything the fake
+      // printed.
+      EXPECT_EQ(got.heard, "") << c.name << " exiting with " << r.exit_code;
     }
   }
   // Three rows times five commands gives fifteen runs.
   EXPECT_EQ(tool_.calls().size(), 15u);  // the fake ran and printed every time
-  // An empty capture shows that each line's "> /dev/null 2>&1" swallowed everything the fake
-  // printed.
-  EXPECT_EQ(read_file(heard), "");
 }
 
 TEST_F(GlusterfindCommandTest, MissingToolFailsEveryCommandQuietly) {
@@ -239,14 +264,12 @@
   scoped_env path("PATH", empty.path());
   session s("s1", "vol1", work_.path("out"), "/mnt/vol1");
   const std::string heard = work_.path("heard");
-  {
-    // The capture ends with this block, so the descriptors are restored and flushed before the
-    // file is read.
-    std_streams_capture capture(heard);
-    for (const command& c : kCommands) EXPECT_NE(c.run(s, work_.path("o")), 0) << c.name;
-  }
-  // The shell's "not found" complaint also goes to /dev/null through each line's redirections.
-  EXPECT_EQ(read_file(heard), "");
+  for (const command& c : kCommands) {
+    const outcome got = run_captured(c, s, work_.path("o"), heard);
+    EXPECT_NE(got.status, 0) << c.name;
+    // The shell's "not found" complaint also goes to /dev/null through the line's redirections.
+    EXPECT_EQ(got.heard, "") << c.name;
+  }
 }
 
 }  // namespace
